When the focused element's selection starts or ends in the middle of a surrogate pair, typing and pasting damage the character there. The half left behind is written back as U+FFFD, and copying such a selection also yields U+FFFD instead of the character. Text edits and copies should treat a surrogate pair as one unit. A selection that covers half of a pair should act on the whole character, and a caret inside a pair should insert in front of it without harming it. Otherwise a simulated key press silently corrupts text that contains emoji.

The selection of the focused element arrives as an `AXRange` counted in UTF-16 units, and `clampedSelection` is the one function that makes it safe to use. Today it checks only the bounds: the location is clamped to the text, then the length is clamped to what remains after the location. Of the text it receives nothing but the length, so it has no way to notice that a bound falls between the two units of one character.

That matters for every code point above U+FFFF, which takes two units in UTF-16. `insertText` replaces the clamped range directly in the UTF-16 string and then passes the result to `text::fromUtf16`. That function is documented to turn a lone surrogate into U+FFFD. So a range that removes one half of a pair, or a caret that sits between the halves, destroys the character, and the damaged text becomes the element's new `AXValue`.

A concrete case is the text "a😀b", whose units are 'a', 0xD83D, 0xDE00 and 'b'. With the selection {1, 1}, typing "x" replaces only 0xD83D and leaves 0xDE00 on its own, so the value becomes "a", "x", U+FFFD, "b". With the caret {2, 0}, the same key puts "x" between the halves and the value becomes "a", U+FFFD, "x", U+FFFD, "b", with the caret at 3.

Copying has the same weakness through a different helper. `selectedText` clamps the range in the same way and hands it to `text::utf16Slice`, which yields U+FFFD for half of a pair. For "a😀b" with {1, 1}, the copied text is therefore U+FFFD. The `value_or` fallback does not help, because the range lies inside the text and the slice succeeds.

I want the correction in `clampedSelection`, because both paths already depend on it. If each caller adjusted the range itself, copying and typing could drift apart, and Command-C might then take a different piece of text from the one that the next key replaces. Checking the result for U+FFFD afterwards would not work either: the character is already lost by then, and U+FFFD may legitimately be part of the text.

To look at the boundaries, the function needs the units themselves, so its second parameter becomes a `std::u16string_view` and the length is derived from it. `insertText` already has the converted text in `units`. `selectedText` has only UTF-8, so it converts the text for this call, where it used to count its units. The cost is a temporary string per copy, which is negligible for one key event.

For a non-empty selection I widen instead of shrinking. Shrinking {1, 1} would leave nothing selected, so Command-C would do nothing and typing would insert where the user expects a replacement. Widening moves a split start back by one unit and a split end forward by one unit. In "a😀b", both {1, 1} and {2, 1} become {1, 2}, so typing "x" gives "axb" with the caret at 2, and copying gives the whole emoji.

An empty range must be handled separately. If a caret were widened by the same rule, it would turn into a selection of the pair, and a plain insertion would delete a character. It therefore stays empty and moves in front of the pair. For {2, 0} in "a😀b", the caret becomes {1, 0}, and typing "x" gives "ax😀b" with the caret at 2. Moving it behind the pair would be equally safe for the text, but the front is a simple rule and matches where a split start goes.

The order of the steps matters as well. Alignment comes after both clamps, because only then are the two ends known to lie within the text. A boundary at position 0 or at the end of the text cannot split anything, so the check returns false there before it indexes a unit. Widening cannot leave the text either: a split boundary always has one unit of its pair on each side, so moving by one unit stays in range. When two adjacent pairs are each cut, both ends move, and {1, 2} in "😀😀" becomes {0, 4}.

The caret that `insertText` stores is computed from `range.location`, so it follows the aligned range without a change to the arithmetic. I do want a comment there, because the caret can now be one unit lower than the stored selection would suggest. The inserted text comes from `text::toUtf16`, which should give whole pairs, and the unit after the replaced range is never a stray low half. The new caret therefore does not land inside a pair.

I limit this to surrogate pairs. Combining marks and joined emoji sequences consist of several code points, and cutting between those still leaves valid text, so no U+FFFD appears. Grapheme segmentation would need tables that the standard library does not offer. A selection whose ends already fall between code points comes out of the alignment unchanged, so ranges in plain ASCII or Cyrillic text behave as they do now. The public signatures of `insertText` and `selectedText` also stay as they are, so the desktop's event hook probably needs no attention.

Tests should set an element to "a😀b" and check the value and the caret after typing with {1, 1}, {2, 1} and {2, 0}, because these cover a split end, a split start and a split caret. Command-C with {1, 1} and {2, 1} should put the whole emoji on the pasteboard, while {2, 0} should still copy nothing. One case with two adjacent emoji and {1, 2} pins down that both ends move. A selection of {1, 2} in "a😀b" should give the same results as before, which guards against widening a range that is already whole.

@@ -3,7 +3,8 @@
  * paste, copy and typing; pasted and typed text both end in insertText(), which finds the element
  * through the frontmost application, works on its text in UTF-16 units and writes the result back
  * as attributes. No text is kept here: each edit reads the element afresh, so changes made to it
- * elsewhere are picked up by the next key.
+ * elsewhere are picked up by the next key. Editing and copying share one reading of the selection,
+ * which never cuts a surrogate pair: a stored range that does is aligned to the whole pair first.
  */
 #include "Platform/Desktop/SimulatedTextInput.hpp"
 
@@ -45,15 +46,53 @@
   return out;
 }
 
-// The element's selection clamped to its text; the caret at the end when it has none.
-AXRange clampedSelection(const AXValue& stored, std::int64_t length) {
+// A code point past U+FFFF takes two UTF-16 units, a high surrogate followed by a low one: U+1F600
+// is 0xD83D, 0xDE00.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two units of one surrogate pair. The start and the end of the
+// text never do.
+bool splitsPair(std::u16string_view units, std::int64_t position) {
+  if (position <= 0 || position >= std::ssize(units)) return false;
+  const auto index = static_cast<std::size_t>(position);
+  return isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// Moves the ends of a range inside the text off the middle of a surrogate pair. A selection grows to
+// take in the whole pair, since half of one is no character that could be copied or replaced: in a
+// text that is only U+1F600, both {0, 1} and {1, 1} become {0, 2}. A caret must not start to select
+// anything, so it moves in front of the pair and stays empty: {1, 0} becomes {0, 0}.
+AXRange alignedToPairs(AXRange range, std::u16string_view units) {
+  if (range.length == 0) {
+    if (splitsPair(units, range.location)) --range.location;
+    return range;
+  }
+  std::int64_t start = range.location;
+  std::int64_t end = range.location + range.length;
+  // Each step stays inside the text: a split position has a unit of its pair on either side.
+  if (splitsPair(units, start)) --start;
+  if (splitsPair(units, end)) ++end;
+  return {start, end - start};
+}
+
+// The element's selection clamped to its text and aligned to whole surrogate pairs; the caret at the
+// end when it has none.
+AXRange clampedSelection(const AXValue& stored, std::u16string_view units) {
+  const std::int64_t length = std::ssize(units);
   AXRange range{length, 0};
   if (const auto* selection = stored.get<AXRange>()) range = *selection;
   // The location is clamped first, so the upper bound for the length cannot be negative. For a
   // text of 5 units, {3, 10} becomes {3, 2} and {9, 2} becomes {5, 0}.
   range.location = std::clamp<std::int64_t>(range.location, 0, length);
   range.length = std::clamp<std::int64_t>(range.length, 0, length - range.location);
-  return range;
+  // Aligned last: only now are both ends known to lie inside the text.
+  return alignedToPairs(range, units);
 }
 
 }  // namespace
@@ -115,13 +154,16 @@
   if (!element) return false;
   // Selections count UTF-16 units, so the text is edited in that form rather than as UTF-8 bytes.
   auto units = text::toUtf16(textOf(*element));
-  const auto range =
-      clampedSelection(accessibility_.attributeValue(*element, ax::selectedTextRange), std::ssize(units));
+  // The range holds whole surrogate pairs only, so the replacement leaves no lone half behind that
+  // fromUtf16() would turn into U+FFFD.
+  const auto range = clampedSelection(accessibility_.attributeValue(*element, ax::selectedTextRange), units);
   const auto insertedUnits = text::toUtf16(inserted);
   // Replacing {1, 2} in "abcd" with "xy" gives "axyd", and the caret lands at 1 + 2 = 3. An empty
   // selection makes this a plain insertion.
   units.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), insertedUnits);
   accessibility_.setAttribute(*element, ax::value, text::fromUtf16(units));
+  // Counted from the range that was replaced, which starts one unit before the stored selection when
+  // that one began inside a surrogate pair.
   const AXRange caret{range.location + std::ssize(insertedUnits), 0};
   // Set after the text, so the caret never points past the end of the value the element holds.
   accessibility_.setAttribute(*element, ax::selectedTextRange, caret);
@@ -140,8 +182,10 @@
   auto element = focusedElement();
   if (!element) return std::nullopt;
   const std::string text = textOf(*element);
+  // The same range that insertText() would replace, so a copy takes whole characters, never U+FFFD
+  // for half of a pair.
   const auto range = clampedSelection(accessibility_.attributeValue(*element, ax::selectedTextRange),
-                                      static_cast<std::int64_t>(text::utf16Length(text)));
+                                      text::toUtf16(text));
   // A slice that cannot be made becomes an empty string, which handle() treats as nothing to copy.
   return text::utf16Slice(text, static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length))
       .value_or(std::string());
